The version checks take the expected data-file text from the same module texts that the code under test reads. The built-in texts repeat one value in four of the five parts, so with such texts two swapped parts would pass unnoticed. The dump reader in the tests also hands back an empty string when a key is missing, or the key itself when no value follows it. Please have the tests show, with a different text in each part, that the dialog, the Version page, the block and the driver line display the module's texts in their proper places. A missing dumped value should be reported.

I start with how the tests form their expected data-file version. DataFiles joins szBasic, szUISetup, szLocalize, szCommand and szCst from ModuleVersionTexts with dots, and the Version page test compares the edit 2227 with a fixed prefix followed by DataFiles(). The page and the expectation therefore rest on the same module state, and the check is only as sharp as the values in that state.

Those values can be weak. The version header documents the built-in texts as 6, 6, 6, 6, 5 for the data files and 1.2.6 for the driver. With them DataFiles gives 6.6.6.6.5. If the program joined szUISetup before szBasic, it would still produce 6.6.6.6.5, and the page check would still pass. The sample data files may well carry more varied values, but the tests should not depend on that for their ability to notice a swap.

The second weakness is in Dumped. When no line holds the quoted key, it returns an empty string and says nothing. A caller that compares this with an empty module text gets two equal empty strings, so a value that is missing on both sides looks like agreement. A missing key means that the test has nothing to compare with, and that deserves a failure of its own.

A related case is a line that has the key but no value. Take the line version "Ver_Cst", where the opening quote of the key is at index 8 and its closing quote is at index 16. At present close is 16 and open is 8, so Dumped returns Ver_Cst, which is the key rather than a version. For version "Ver_Cst" "5" the last pair of quotes is at 18 and 20, and the result is 5, as it should be.

For Dumped I keep the search from the end of the line and compare open with the end of the key. In the first example open is 8, which is not above at plus key.size(), that is 15, so the line is passed over. In the second example open is 18 and the value 5 is returned as before. If the loop ends without a value, ADD_FAILURE names the key and the file, and the empty string is still returned so that the rest of the test can go on.

For the main weakness I want module texts that differ in every part: 11, 12, 13, 14 and 15 for the data files and 9.8.7 for the driver. The expected text is then a literal, 11.12.13.14.15, and it no longer comes from the state under test. Swapping the first two parts would give 12.11.13.14.15 and fail at once. It also differs from 6.6.6.6.5, so a display that shows the built-in values regardless of the module would fail too.

One alternative is to write data files with such values into the test's directory and load them. That would exercise the readers as well, but it needs a way to build those files, and it mixes the question of reading with the question of showing. ModuleVersionTexts returns a modifiable reference to a plain record, so assigning that record is the smallest means that answers the question about display.

Changing module state brings a duty to put it back. The texts are kept per module and, according to the header, are read from the data files once at module start, so a later test could otherwise find 11.12.13.14.15 in them. A small class copies the record when it is constructed and assigns it back in its destructor. A plain assignment at the end of the test would be skipped when an ASSERT returns early, whereas the destructor runs in that case too. Copying is deleted because a second owner would restore the record twice.

The dialog case opens the Other page first, assigns the distinct texts, and only then clicks the button 1865. Any loading that belongs to opening the sheet is over by then. Inside the dialog the script reads the controls 1170 and 2227 and closes with 2265. The driver line must be Driver Version 9.8.7, and the block must keep its Core and Sub-module lines and end with 11.12.13.14.15.

The Version page needs more care with the order, because it probably fills its block while it is being initialised, which is inside OpenWith. I have not confirmed whether OpenWith itself touches the version texts, so assigning them before the call would rest on an assumption. The page procedure of the new case therefore assigns them when WM_INITDIALOG arrives, before it passes the message on. That is early enough for the page and later than anything OpenWith does before it creates the page.

Both page tests then need the same routing: the Version page goes to VersionPageProc, and the other page only answers WM_NOTIFY with a zero DWLP_MSGRESULT. Today this is a lambda inside the existing test. I move it unchanged into a function named VersionPages, which the existing test passes directly and the new test calls from its own lambda. The two cases cannot drift apart in how they treat the second page, and the existing expectations stay as they are.

VersionBlock deserves a direct case as well, since a failure there points at the text building and not at the windows. With labels Core and Files and the distinct texts, the second line must be Files, a tab, and : 11.12.13.14.15. After ResetVersionTexts the same set must give 6.6.6.6.5. Running both in one test shows that the block follows the module at the time of the call.

The driver text has its own small case through VersionLine and DriverVersionString. With the distinct texts, the label Driver Version gives Driver Version 9.8.7, and after the reset it gives Driver Version 1.2.6. This is separate from the block because the driver version is not one of the five joined parts, and a mix-up between szDriver and szCst would otherwise be visible only through the dialog.

I leave out any check of where the colons stand with these longer values. A wider value could wrap in the edit, depending on its width and font, and the column scan is already applied to the page with the texts it normally shows. The new cases are about which text stands in which place, and comparing the window texts answers that exactly. The only other adjustment is to the comments: the opening one mentions that some tests set their own version texts, and the one above Dumped states that a missing value counts as a failure.

@@ -1,7 +1,8 @@
 // The Version dialog the Other page's button opens and the Version page in
 // a sheet of the test's own: the driver name, the version line, the block
 // of component versions with the labels of each string set, and the texts
-// centred again after a resize.
+// centred again after a resize. Some tests set version texts of their own,
+// different in every part, to show that each part reaches its place.
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -36,8 +37,36 @@
   return std::u16string(v.szBasic) + u"." + v.szUISetup + u"." + v.szLocalize + u"." + v.szCommand + u"." + v.szCst;
 }
 
+// Version texts that differ in every part, so that two swapped parts or the
+// built-in values cannot pass for them.
+VpdVersionTexts DistinctTexts() {
+  return {u"11", u"12", u"13", u"14", u"15", u"9.8.7"};
+}
+
+// Puts the module's version texts back when the test ends, also after a
+// failed ASSERT, so that the texts a test sets do not reach the next one.
+class KeptVersionTexts {
+ public:
+  KeptVersionTexts() : texts_(ModuleVersionTexts()) {}
+  ~KeptVersionTexts() { ModuleVersionTexts() = texts_; }
+  KeptVersionTexts(const KeptVersionTexts&) = delete;
+  KeptVersionTexts& operator=(const KeptVersionTexts&) = delete;
+
+ private:
+  const VpdVersionTexts texts_;
+};
+
+// The Version page's own procedure, beside a second page that only lets the
+// sheet switch.
+INT_PTR VersionPages(HWND page, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (GetDlgCtrlID(page) == kVersionPageId) return VersionPageProc(page, message, wparam, lparam);
+  if (message == WM_NOTIFY) SetWindowLongPtrW(page, DWLP_MSGRESULT, 0);
+  return FALSE;
+}
+
 // The value of `key` as `vpdc dump` prints the data file: `item "key"
 // display="value"`, or for the constraint file `version "key" "value"`.
+// A dump without a value for the key fails the test.
 std::string Dumped(const std::filesystem::path& file, const char* option, const std::string& key) {
   const vx_test::ToolRun run = vx_test::RunTool(std::string(VPDC_PATH) + " dump " + option + " '" + file.string() + "'");
   EXPECT_EQ(run.status, 0) << run.err;
@@ -46,8 +75,10 @@
     const size_t at = line.find("\"" + key + "\"");
     if (at == std::string::npos) continue;
     const size_t close = line.rfind('"'), open = line.rfind('"', close - 1);
+    if (open <= at + key.size()) continue;  // the key's own quotes: no value follows
     return line.substr(open + 1, close - open - 1);
   }
+  ADD_FAILURE() << "no value of " << key << " in " << file.filename().string();
   return {};
 }
 
@@ -135,21 +166,47 @@
   EXPECT_EQ(colons[2], colons[0]);
 }
 
+// The expected texts are literals here, not taken from the module's texts.
+TEST_F(OtherPageTest, TheDialogShowsEachTextOfTheModuleInItsPlace) {
+  Switches(1, 1, 1);
+  ASSERT_TRUE(OpenOther());
+  const KeptVersionTexts kept;
+  ModuleVersionTexts() = DistinctTexts();
+  std::u16string line, block;
+  plat::ui::OnDialog(kVersionDialogId, {
+      [&](HWND dialog) {
+        line = Text(GetDlgItem(dialog, 1170));
+        block = Text(GetDlgItem(dialog, 2227));
+      },
+      plat::ui::ClickStep(2265)});
+  ASSERT_TRUE(plat::ui::Click(Item(1865)));
+  EXPECT_EQ(line, u"Driver Version 9.8.7");
+  EXPECT_EQ(block, u"Core\t: 2.03.32-0.04e\r\nSub-module\t: 1.0.0\r\nData files\t: 11.12.13.14.15");
+}
+
 // The page's own set has no texts: its block takes the labels of the data
 // file's version texts, as the dialog does, instead of lines that begin
 // with a bare tab.
 TEST_F(OtherPageTest, TheVersionPageLabelsItsBlockLikeTheDialog) {
-  ASSERT_TRUE(OpenWith({106, 105}, [](HWND page, UINT message, WPARAM wparam, LPARAM lparam) -> INT_PTR {
-    if (GetDlgCtrlID(page) == kVersionPageId) return VersionPageProc(page, message, wparam, lparam);
-    if (message == WM_NOTIFY) SetWindowLongPtrW(page, DWLP_MSGRESULT, 0);
-    return FALSE;
-  }));
+  ASSERT_TRUE(OpenWith({106, 105}, VersionPages));
   EXPECT_EQ(Text(GetDlgItem(Page(0), 2227)), u"Core\t: 2.03.32-0.04e\r\nSub-module\t: 1.0.0\r\nData files\t: " + DataFiles());
   vxtest::KeepPicture(Page(0), "version_page");
   const std::vector<LONG> colons = ColonColumns(Page(0));
   ASSERT_EQ(colons.size(), 3u);
   EXPECT_EQ(colons, std::vector<LONG>(3, colons[0])) << "the colons stand in one column";
   EXPECT_TRUE(Centred(Page(0), 2227));
+}
+
+// The texts are set as the page is initialised, after whatever the opening
+// of the sheet does before it.
+TEST_F(OtherPageTest, TheVersionPageShowsEachTextOfTheModuleInItsPlace) {
+  const KeptVersionTexts kept;
+  ASSERT_TRUE(OpenWith({106, 105}, [](HWND page, UINT message, WPARAM wparam, LPARAM lparam) -> INT_PTR {
+    if (message == WM_INITDIALOG) ModuleVersionTexts() = DistinctTexts();
+    return VersionPages(page, message, wparam, lparam);
+  }));
+  EXPECT_EQ(Text(GetDlgItem(Page(0), 2227)),
+            u"Core\t: 2.03.32-0.04e\r\nSub-module\t: 1.0.0\r\nData files\t: 11.12.13.14.15");
 }
 
 TEST(VersionTexts, TheBlockTakesTheLabelsItFinds) {
@@ -169,6 +226,34 @@
   EXPECT_EQ(tab, 4);
 }
 
+// The built-in texts repeat one value, so the texts that differ in every
+// part come first: they show the order of the five.
+TEST(VersionTexts, TheBlockFollowsTheTextsOfTheModule) {
+  const KeptVersionTexts kept;
+  DlgDispString set[3] = {};
+  set[0] = {{kNoControl}, u"Core", "VERSION_CORE"};
+  set[1] = {{kNoControl}, u"Files", "Version_VPD"};
+  WCHAR block[290];
+  int tab = 0;
+  ModuleVersionTexts() = DistinctTexts();
+  VersionBlock(set, block, &tab);
+  EXPECT_EQ(std::u16string(block), u"Core\t: 2.03.32-0.04e\r\nFiles\t: 11.12.13.14.15");
+  ResetVersionTexts();
+  VersionBlock(set, block, &tab);
+  EXPECT_EQ(std::u16string(block), u"Core\t: 2.03.32-0.04e\r\nFiles\t: 6.6.6.6.5");
+}
+
+TEST(VersionTexts, TheVersionLineFollowsTheDriverText) {
+  const KeptVersionTexts kept;
+  WCHAR line[260];
+  ModuleVersionTexts() = DistinctTexts();
+  VersionLine(u"Driver Version", DriverVersionString(), line);
+  EXPECT_EQ(std::u16string(line), u"Driver Version 9.8.7");
+  ResetVersionTexts();
+  VersionLine(u"Driver Version", DriverVersionString(), line);
+  EXPECT_EQ(std::u16string(line), u"Driver Version 1.2.6");
+}
+
 TEST(VersionTexts, ALongLabelLeavesNoRoomForTheBlank) {
   const std::u16string label(259, u'L');
   WCHAR line[260];
